Several song-level tests check the tracks of a song piecemeal. The check after `DeleteControlChange` adds two event counts together, so a deletion of two events from one track and none from the other would pass. The checks after `DeleteSysExF0`, `AssignSameNumberToTrackAndChanel` and `InsertEventToChanelWithDelta` look at chosen tracks and leave others uncounted, and the drum and sorting tests each build their list of answers in a hand-written loop. In these tests, please compare the whole song's answers, track by track, in one expectation, without the repeated loops and without losing any existing check.

The checks in question all ask the same thing: what does each track of this song answer after the operation? The tests put that question in three different ways. Some name single tracks, one sums over two tracks, and two fill a vector in a loop and compare it afterwards. The last form is the strongest, because it covers all the tracks and shows all the answers on failure, but it costs a declaration and a loop each time, which is probably why the other tests do without it.

The sum is the weakest of them. The `cc` song has a first track with two control changes and an end of track, and a second with one control change and an end of track. `DeleteControlChange(7)` should take the first from each, leaving 2 and 1 events, and the test expects the sum to be 3. If the operation took both changes from the first track and none from the second, the counts would be 1 and 2, the sum would still be 3, and the check would pass. Comparing the list against 2, 1 fails on that result, which is what the comment "the first of each track" promises.

The solution is one small template, `OfTracks`, which calls a function with every index below `track_count` and returns the answers in a vector. On top of it I put four named helpers: `EventCountsOf`, `NoteCountsOf`, `ChannelsOf` and `DrumTracksOf`. Each expectation then reads as a question about the song and a literal list. I pass an index to the callback rather than a track because `IsDrumTrack` is a question to the song that takes an index, whereas the other three can reach their track through `GetTrack(t)`.

I considered comparing `SongDump` everywhere, since it would give even more detail. For these checks it is too much: the assigned song has sixteen tracks, and the sorting test is about channel order, so a full dump would bury the point of each test under event text. Counts and channels are the right grain here. I also want the answer type stated explicitly as a template argument, so that the vectors are plainly `int` or `bool` and compare directly with the literals, whatever the exact return type of `GetChanel` is.

For the exclusives, the present lines check that tracks 1 and 2 hold 2 events each after `DeleteSysExF0(4, 18)`. The new list is 3, 2, 2. The leading 3 is the conductor track, which should hold a title, a tempo and an end of track; that count comes from the shared fixture, so it has to be checked there. With it in the list, the test also shows that the deletion leaves the conductor alone. The remark that the walk stopped at the first match moves above the expectation, because it concerns track 2 and not the whole list.

For `AssignSameNumberToTrackAndChanel`, the test reads the note counts of tracks 0 and 1 only. The input has two notes on channel 0, one on channel 5 and one on channel 20, so the sixteen counts are 2, 1, then three zeros, 1, and ten zeros. Under the present lines, a stray copy of a note in track 3 would go unnoticed by these checks; the full list catches it. The tempo check on track 1, the channel check on track 5 and the `IsEmpty` check on track 7 ask different questions, so they stay. So does the `ASSERT_EQ` on the track count, because the later `GetTrack` calls rely on it.

In the `mixed` song, the separate expectations of four tracks and of 3 events in track 1 become one list of four threes. The size of the vector carries the track count, so that check is not lost. Track 2, which holds notes on channels 1 and 5, is now pinned at its two notes and end of track, which confirms that the events for channel 5 did not land there. The dump of the new track stays, since it checks ticks and order, which counts cannot show.

The drum test needs one precaution: the song has a track on channel 20, for which `IsDrumTrack` reports a message, and the sink's messages are compared two lines later. `OfTracks` asks each track exactly once and in order, and `EXPECT_EQ` evaluates its argument once, so the sink receives the same messages as with the present loop.

The sorting loop runs to a fixed 4, whereas `OfTracks` runs to `track_count`. For a correct sort the result is the same list, 255, 1, 3, 3. If sorting dropped a track, the present loop would dereference the null pointer that `GetTrack` returns out of range, while the new comparison fails with a shorter list. An extra track would also show up, which the fixed bound hides.

The helpers belong in the file's unnamed namespace beside the existing ones, because only these tests need them. They use `std::vector`, which the file already uses freely, so no include changes. No library code is involved, and the expected values follow from the songs that the tests build.

@@ -33,6 +33,35 @@
                  {Meta(0, kMetaTrackName, "Piano"), Note(0, 0, 60, 480), Note(0, 0, 64, 480),
                   Note(0, 0, 67, 480), Eot(480)},
                  bass});
+}
+
+// ask(t) of every track t, in track order, so that one comparison covers the
+// number of tracks and the answer of each.
+template <class Answer, class Ask>
+std::vector<Answer> OfTracks(const MidiF1Data& song, Ask ask) {
+    std::vector<Answer> answers;
+    for (int t = 0; t < song.track_count; ++t) answers.push_back(ask(t));
+    return answers;
+}
+
+// The events of each track, its end of track included.
+std::vector<int> EventCountsOf(const MidiF1Data& song) {
+    return OfTracks<int>(song, [&](int t) { return song.GetTrack(t)->event_count; });
+}
+
+// The notes of each track.
+std::vector<int> NoteCountsOf(const MidiF1Data& song) {
+    return OfTracks<int>(song, [&](int t) { return song.GetTrack(t)->GetNumNoteEvent(); });
+}
+
+// The channel of each track.
+std::vector<int> ChannelsOf(const MidiF1Data& song) {
+    return OfTracks<int>(song, [&](int t) { return song.GetTrack(t)->GetChanel(); });
+}
+
+// Whether each track plays drums; every track is asked once.
+std::vector<bool> DrumTracksOf(MidiF1Data& song) {
+    return OfTracks<bool>(song, [&](int t) { return song.IsDrumTrack(t); });
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
     auto sysex =
         Song({kConductor, {GsSysEx(0, 2), RhythmPart(0, 4), Eot(0)}, {RhythmPart(0, 4), Eot(0)}});
     EXPECT_EQ(sysex->DeleteSysExF0(4, 18), 1);
-    EXPECT_EQ(sysex->GetTrack(1)->event_count, 2);
-    EXPECT_EQ(sysex->GetTrack(2)->event_count, 2);  // the walk stopped at the first
+    // The walk stopped at the first: track 2 keeps its own.
+    EXPECT_EQ(EventCountsOf(*sysex), (std::vector<int>{3, 2, 2}));
     // Each call deletes the first it finds (evaluated left to right).
     EXPECT_EQ((std::array{sysex->DeleteSysExF0(18), sysex->DeleteSysExF0(18),
                           sysex->DeleteSysExF7(), sysex->DeleteSysExF0(), sysex->DeleteSysExF0()}),
@@ -107,9 +136,8 @@
                       On(5),
                       On(1),
                       On(20)});
-    std::vector<bool> drums;
-    for (int t = 0; t < song->track_count; ++t) drums.push_back(song->IsDrumTrack(t));
-    EXPECT_EQ(drums, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(DrumTracksOf(*song),
+              (std::vector<bool>{false, false, true, true, false, false, false, false}));
     EXPECT_FALSE(song->IsDrumTrack(99));
     EXPECT_EQ(sink.Messages(), (Lines{kF1Generic, "Track Error"}));
     song->DeleteTrack(7);
@@ -147,9 +175,10 @@
     auto song = Song({On(0), {Note(0, 0, 62, 10), Eot(10)}, On(5), kConductor, On(20)});
     song->AssignSameNumberToTrackAndChanel();
     ASSERT_EQ(song->track_count, 16);
-    EXPECT_EQ(song->GetTrack(0)->GetNumNoteEvent(), 2);
+    // Channel 21 joins the conductor in track 1.
+    EXPECT_EQ(NoteCountsOf(*song),
+              (std::vector<int>{2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(song->GetTrack(1)->GetNumMetaEvent(kMetaTempo), 1);
-    EXPECT_EQ(song->GetTrack(1)->GetNumNoteEvent(), 1);  // channel 21 joins the conductor
     EXPECT_EQ(song->GetTrack(5)->GetChanel(), 5);
     EXPECT_TRUE(song->GetTrack(7)->IsEmpty());
     // A Q1 song gets Q1 tracks and can be saved.
@@ -168,16 +197,14 @@
     sink.Clear();
     auto sorted = Song({On(3), kConductor, On(1), {Note(0, 3, 1, 1), Eot(1)}});
     sorted->SortTrack();
-    std::vector<int> channels;
-    for (int t = 0; t < 4; ++t) channels.push_back(sorted->GetTrack(t)->GetChanel());
-    EXPECT_EQ(channels, (std::vector<int>{255, 1, 3, 3}));
+    EXPECT_EQ(ChannelsOf(*sorted), (std::vector<int>{255, 1, 3, 3}));
     EXPECT_EQ(sorted->GetTrack(2)->event_table[0]->note, 60);  // stable
     EXPECT_TRUE(sorted->CheckDuplicateChanelTrack());
     sorted->SwapTrack(0, 9);
     EXPECT_EQ(sink.Messages(), Lines{"Track Error"});
     auto cc = Song({{Cc(0, 0, 7, 1), Cc(0, 0, 7, 2), Eot(0)}, {Cc(0, 1, 7, 3), Eot(0)}});
     EXPECT_TRUE(cc->DeleteControlChange(7));  // the first of each track
-    EXPECT_EQ(cc->GetTrack(0)->event_count + cc->GetTrack(1)->event_count, 3);
+    EXPECT_EQ(EventCountsOf(*cc), (std::vector<int>{2, 1}));
     cc->fixed_time_sign = 0x304;  // not an event: not asked
     EXPECT_FALSE(cc->GetTimeSign(nullptr));
     char message[MidiF1Data::kCheckTrackVolumeMessageSize];
@@ -226,10 +253,9 @@
     mixed->InsertEventToChanelWithDelta(5, Cc(0, 5, 10, 64), 960);
     mixed->InsertEventToChanelWithDelta(5, Cc(0, 5, 11, 64), 480);  // the same new track
     mixed->InsertEventToChanelWithDelta(6, Cc(0, 6, 10, 64), 0);    // the track of the exclusive
-    EXPECT_EQ(mixed->track_count, 4);
+    EXPECT_EQ(EventCountsOf(*mixed), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(Dump(*mixed->GetTrack(3)),
               (Lines{"480 CC c5 #11=64", "960 CC c5 #10=64", "960 EOT"}));
-    EXPECT_EQ(mixed->GetTrack(1)->event_count, 3);
 }
 
 TEST(SongQueries, TitlesTempoTableDivisionAndFormChecks) {
